The display pipeline benchmark only ever measures a 2048x1024 image, and any command-line argument is silently ignored. How many row bands an image gets depends on its height, so this one size says nothing about small previews or very large frames. Let the user give one or more sizes, written like `1024x512`, and print the usual comparison for each of them in the order given. An argument that is not a usable size should stop the program with a usage message and a non-zero exit code before anything is measured. A run without arguments must keep measuring 2048x1024.

The image size is fixed at compile time by `scWidth` and `scHeight`. The source buffer, the `PackedImageDesc`, the `PerformTransform` call, the rate calculation and the heading all read these two constants, and the printed band count reads `scHeight`. `main` hands `argc` and `argv` to `QCoreApplication` and uses them for nothing else. Passing `1024x64` today therefore changes nothing: the heading still says 2048x1024, and the reader may believe that the requested size was measured.

The size matters because `CRowBandRule` decides the split from the height. It takes the ideal thread count, subtracts 2 when that count is 4 or more, and then reduces the result until every band has at least 20 rows. With 8 threads, a height of 1024 gives 6 bands of 170 rows, with 4 remaining rows going to the last band. A height of 64 gives only 3 bands of 21 rows, with 1 row left over. Below 40 rows there is a single band, so extra threads cannot help at all. One tall image shows none of this.

I want several sizes in one run, because the useful reading is a comparison between sizes on the same machine in the same state. A single width and height pair would be simpler, but it would force the user to start the program once per size. A built-in list of sizes would need no parsing, but it would lengthen the default output and still miss whatever size someone cares about. Arguments leave the default run alone and cover the other cases.

The measuring code sits directly in `main`, so it has to become something that can run once per size. I split the present body in two. `BuildProcessor` keeps the configuration and processor setup, which does not depend on the size and should happen once. `PrintThroughput` takes the processor and a `CImageSize`, and does the measuring and printing. Wrapping the whole body in a loop would also work, but it would leave one long `main` with nested lambdas inside the loop. The new `main` then only reads arguments, builds the processor and walks the sizes.

The rate needs care, because a forgotten constant there would still print a plausible number. Suppose a 1024x64 image has a best time of 0.0005 s. That image has 65,536 pixels, so the right answer is about 131.1 Mpx/s, while the product of the old constants would claim about 4194.3 Mpx/s. `BestMpxPerSecond` already receives `source`, so I take the pixel count from `source.size()`. The rate then always belongs to the buffer that was really processed. For 2048x1024 the count is still 2,097,152, and a best time of 0.01 s still gives about 209.7 Mpx/s.

For parsing, `std::sscanf` with `%5ux%5u%c` is enough, and `<cstdio>` is already included. Exactly two conversions must succeed, so `1024` fails for lack of a height, and `1024x512px` fails because the final `%c` picks up a trailing character. The field width of five stops a long digit string from overflowing the conversion. A minus sign is accepted by `%u` but wraps to a huge value, which the upper bound rejects. A side of 0 is rejected as well, because the callback takes the address of `image[0]` and an empty image has no such element. The format tolerates a space or a plus sign before a number, which is harmless here.

The upper bound is 16384 per side. At 16 bytes per `CCacheColour`, a 16384x16384 image takes 4 GiB, and the benchmark holds two such buffers, `source` and `image`. Without a bound, a slip of the keyboard could end in an allocation failure instead of a clear message. The bound is generous, so a machine with little memory can still fail on the largest accepted sizes.

All arguments are read before the processor is built. If the third size is mistyped, the user gets the usage text on `stderr` and exit code 1 at once, not after two sizes have been measured. This does change what happens to an unrecognised argument, which used to be ignored, but continuing after a typo would hide the very mistake the user needs to see.

Repeated measurement is safe with the global settings. The `pipeline` lambda sets both the band rule and the pool's maximum before each measurement, so the all-thread count left by one size does not leak into the one-thread figure of the next. The band count is still read after the all-thread call, now with the height of the current size. Very small images remain noisy, because seven runs of a few microseconds each come close to the resolution of the clock. I keep the seven runs so that the default figures are obtained as before.

A check should pin down that no arguments give one block headed 2048x1024, and that `1024x64 4096x2048` gives two blocks in that order with matching headings. The band count in each block should equal `CRowBandRule::ForHeight` for that height. The texts `0x512`, `1024`, `-1x5`, `1024x512px` and `16385x1` should each print the usage line and return 1, while `16384x1` should be accepted. The rates themselves depend on the machine, so no check should expect particular values.

@@ -1,6 +1,7 @@
-// Prints the display pipeline's throughput on a 2048x1024 RGBA float image with one thread and
-// with all threads, next to OpenColorIO's CPU processor applied to the whole image in one call
-// (one thread): the one-thread pair compares like with like, the all-thread line shows the gain.
+// Prints the display pipeline's throughput on RGBA float images with one thread and with all
+// threads, next to OpenColorIO's CPU processor applied to the whole image in one call (one
+// thread): the one-thread pair compares like with like, the all-thread line shows the gain.
+// Each argument is an image size such as 1024x512; without arguments the size is 2048x1024.
 #include "render/CColorIoControl.h"
 #include "render/CRowBandRule.h"
 
@@ -19,8 +20,25 @@
 
 namespace {
 
-constexpr unsigned scWidth = 2048;
-constexpr unsigned scHeight = 1024;
+// The longest side accepted; a 16384x16384 image already takes 4 GiB per buffer.
+constexpr unsigned scMaxSide = 16384;
+
+struct CImageSize
+{
+    unsigned m_nWidth;
+    unsigned m_nHeight;
+};
+
+// Reads a size such as "1024x512"; false when the text has another form or a side is 0 or above
+// scMaxSide.
+bool ParseSize(const char* text, CImageSize& size)
+{
+    // A third conversion means that something follows the height.
+    char rest;
+    return std::sscanf(text, "%5ux%5u%c", &size.m_nWidth, &size.m_nHeight, &rest) == 2 &&
+           size.m_nWidth > 0 && size.m_nWidth <= scMaxSide && size.m_nHeight > 0 &&
+           size.m_nHeight <= scMaxSide;
+}
 
 // Returns the rate of the fastest of seven runs, so a run slowed by other work on the machine does
 // not count. The callback changes image in place, so image must be filled from source again before
@@ -38,22 +56,26 @@
         run();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
-    // The product is 2,097,152 pixels, so a best time of 0.01 s gives about 209.7 Mpx/s.
-    return scWidth * scHeight / best / 1e6;
+    // 2048x1024 is 2,097,152 pixels, so a best time of 0.01 s gives about 209.7 Mpx/s there.
+    return static_cast<double>(source.size()) / best / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Loads the colour configuration and builds the processor that every size is measured with.
+CColorIoControl::ProcessorPtr BuildProcessor()
 {
-    QCoreApplication application(argc, argv);
     OCIO::SetCurrentConfig(OCIO::Config::CreateFromFile(LUMERIN_OCIO_CONFIG));
     CColorIoControl::ProcessorPtr processor;
     int mask[4];
     CColorIoControl::SetChannels(eCH_PremultipliedRGBA, mask);
     CColorIoControl::UpdateColourSpaceTransform(processor, "sRGB", "sRGB", nullptr, 1.5f, mask);
 
-    std::vector<CCacheColour> source(static_cast<size_t>(scWidth) * scHeight);
+    return processor;
+}
+
+// Measures one image size and prints its block of lines.
+void PrintThroughput(const CColorIoControl::ProcessorPtr& processor, const CImageSize& size)
+{
+    std::vector<CCacheColour> source(static_cast<size_t>(size.m_nWidth) * size.m_nHeight);
     // A fixed seed gives the same pixels on each start, and values up to 4 cover colours brighter
     // than 1.
     std::mt19937 random(7);
@@ -66,7 +88,7 @@
     const double whole = BestMpxPerSecond(image, source, [&] {
         // The descriptor only wraps the pixels, so apply overwrites image itself. It is built
         // inside the callback because image is still empty out here.
-        OCIO::PackedImageDesc desc(&image[0].r, scWidth, scHeight, 4);
+        OCIO::PackedImageDesc desc(&image[0].r, size.m_nWidth, size.m_nHeight, 4);
         cpu->apply(desc);
     });
 
@@ -77,7 +99,8 @@
         CRowBandRule::SetIdealThreadCount(threadCount);
         QThreadPool::globalInstance()->setMaxThreadCount(threadCount);
         return BestMpxPerSecond(image, source, [&] {
-            CColorIoControl::PerformTransform(processor, image.data(), scWidth, scHeight);
+            CColorIoControl::PerformTransform(processor, image.data(), size.m_nWidth,
+                                              size.m_nHeight);
         });
     };
     const double one = pipeline(1);
@@ -85,11 +108,36 @@
     // leaves it.
     const double all = pipeline(threads);
 
-    std::printf("display pipeline, %ux%u RGBA float, exposure + sRGB view\n", scWidth, scHeight);
+    std::printf("display pipeline, %ux%u RGBA float, exposure + sRGB view\n", size.m_nWidth,
+                size.m_nHeight);
     std::printf("  OCIO CPU processor, one call      %8.1f Mpx/s\n", whole);
     std::printf("  row bands, 1 thread               %8.1f Mpx/s  (%.2fx the one call)\n", one,
                 one / whole);
     std::printf("  row bands, %2d threads (%d bands)  %8.1f Mpx/s  (%.2fx the one call)\n",
-                threads, CRowBandRule::ForHeight(scHeight).m_nBandCount, all, all / whole);
+                threads, CRowBandRule::ForHeight(size.m_nHeight).m_nBandCount, all, all / whole);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    // All arguments are read before the first measurement, so a mistyped one is reported at once.
+    std::vector<CImageSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        CImageSize size;
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT]...  (each side from 1 to %u)\n",
+                         argv[0], scMaxSide);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back({2048, 1024});
+
+    const CColorIoControl::ProcessorPtr processor = BuildProcessor();
+    for (const CImageSize& size : sizes)
+        PrintThroughput(processor, size);
     return 0;
 }
